Declaring a screen class by name replaces whatever the registry holds under that name, even a class that is already built. Running the system's declarations on a registry whose screens are registered therefore turns those screens back into placeholders until somebody registers them again, and a class registered under the notification screen's name is swapped for the stock one.

Declaring should fill in names that have no built class yet and leave built classes as they are. Registering a class must still replace what the name had, and redeclaring a class that is not built must still update its action names.

declareClass builds a ScreenClass that has a name and a set of actions with empty functions, then passes it to add. add assigns to classes_[name] unconditionally, so the last call for a name wins, whichever kind of call it was. That suits a registration, which is meant to supersede a declaration. It does not suit the opposite order, where a declaration with no factory overwrites a class that has one.

The order matters because declareSystemScreenClasses can run on a registry that is already in use. The simulator passes ScreenClassRegistry::shared() to registerScreenClasses, and the code behind that call runs declareSystemScreenClasses on the registry it is given. On a registry whose screens are already registered, that resets them to declarations. If the same code then registers the screens again, as it probably does, the end state is right, but a find on another thread in between gets a class that cannot be made.

Take a registry where MenuController is registered with its Menubutton1clicked method. Today, declareClass("MenuController", {"Menubutton1clicked"}) leaves an entry whose isBuilt() is false and whose action is an empty function. With the new code the entry is untouched: isBuilt() stays true and the action still calls the method. For a name the registry does not know, such as declareClass("NotBuilt", {"Tap"}), both versions store an unbuilt class for which hasAction("Tap") is true.

I could put the rule into add, but add is also the path that registerClass takes, and a later registration has to keep replacing an earlier one. add would have to tell the two cases apart by looking at the incoming factory, and a direct caller of add would then find its class silently ignored. The rule belongs to declaring, so I put it in declareClass and leave add's behaviour alone, with a comment that says it replaces built classes too.

Within declareClass, calling find first and add afterwards would leave a gap: another thread could register the class between the two calls, and the declaration would then overwrite it. So declareClass takes mu_ itself and does the check and the store under one lock. The ScreenClass is made into its shared const object before the lock is taken, which keeps the allocation of that object outside it. Using classes_[declared->name] creates a null entry for a new name, but it is filled before the lock is released, so no reader ever gets a null class from it.

I also considered merging the declared action names into a built class. That would make hasAction true for a name whose function is empty, and calling an empty std::function throws std::bad_function_call. Leaving the built class entirely as it is avoids that. A name that is only declared keeps today's behaviour: a second declaration replaces the first, including its action names.

NotificationController needs separate treatment, because declareSystemScreenClasses registers it instead of declaring it, and registerClass replaces. A small file-local helper, hasBuiltClass, asks the registry through find, and the registration is skipped when the name already has a built class. This check and the registration take the lock separately, so a different class registered under that name at exactly that moment could still be replaced. Closing that gap would take a conditional form of registerClass, which is more interface than this one call justifies, since setup normally happens in one place.

A test should register a class, declare the same name, and check that find still returns the same pointer. It should also run declareSystemScreenClasses twice on one registry and check that the NotificationController pointer does not change the second time. Two more checks guard the other direction: registering after declaring gives a built class, and redeclaring an unbuilt class with other actions shows the new names. On an empty registry the results are the same as today, so code that declares first and registers later is unaffected.

@@ -5,9 +5,13 @@
 
 namespace kestrava {
 // Keeps the screen classes in a name-keyed map behind a mutex and fills the shared registry with
-// the system's set. declareClass and the header's registerClass both build a ScreenClass and hand
-// it to add, which stores it as a shared const object. find gives out that pointer, so a caller
-// can go on using a class after the lock is released, even if a later add replaces the entry.
+// the system's set. Each class is stored as a shared const object. find gives out that pointer, so
+// a caller can go on using a class after the lock is released, even if a later call replaces the
+// entry.
+//
+// Registering and declaring differ in what they may replace. The header's registerClass hands its
+// class to add, which replaces whatever the name had. declareClass stores its class itself, and
+// only under a name that has no built class, so declarations can be repeated at any time.
 std::shared_ptr<ScreenClassRegistry> ScreenClassRegistry::shared() {
   // The lambda runs once, on the first call, and the language makes concurrent first callers wait
   // for it, so nobody gets the registry before its classes are declared.
@@ -25,12 +29,21 @@
   // The empty function only makes hasAction true for the name; calling it would throw
   // std::bad_function_call.
   for (auto& action : actionNames) cls.actions.emplace(std::move(action), ScreenClass::Action());
-  add(std::move(cls));
+  auto declared = std::make_shared<const ScreenClass>(std::move(cls));
+
+  // A declaration only stands in for a class that is not built yet, so it gives way to one that
+  // is. The check and the store share one lock: a registration made on another thread cannot come
+  // between them and be lost.
+  MutexLock lock(mu_);
+  auto& entry = classes_[declared->name];
+  if (entry && entry->isBuilt()) return;
+  entry = std::move(declared);
 }
 
 void ScreenClassRegistry::add(ScreenClass cls) {
   MutexLock lock(mu_);
-  // Copied because cls is moved from in the next statement, which still needs the key.
+  // Unlike declareClass, this replaces a built class too: the latest registration counts.
+  // name is copied because cls is moved from in the next statement, which still needs the key.
   auto name = cls.name;
   classes_[name] = std::make_shared<const ScreenClass>(std::move(cls));
 }
@@ -48,6 +61,17 @@
   return names;
 }
 
+namespace {
+
+// hasBuiltClass tells whether registry can already make a screen of the class named name.
+bool hasBuiltClass(const ScreenClassRegistry& registry, std::string_view name) {
+  const auto cls = registry.find(name);
+  return cls != nullptr && cls->isBuilt();
+}
+
+}  // namespace
+
+// May run again on a registry whose screens are registered: the classes already built stay.
 void declareSystemScreenClasses(ScreenClassRegistry& registry) {
   registry.declareClass("InterfaceController", {"MenuClicked"});
   registry.declareClass("MenuController",
@@ -60,8 +84,11 @@
   registry.declareClass("WK_SegmentDetails", {"AppendClicked", "ReplaceClicked", "ClearClicked",
                                               "SaveButtonClicked", "ResetClicked"});
   registry.declareClass("WorksiteMapView", {});
-  registry.registerClass<NotificationController>(std::string(NotificationController::kClassName),
-                                                 {});
+  // registerClass replaces what the name had, so a class built earlier is looked for first.
+  if (!hasBuiltClass(registry, NotificationController::kClassName)) {
+    registry.registerClass<NotificationController>(
+        std::string(NotificationController::kClassName), {});
+  }
 }
 
 }  // namespace kestrava
